The table dashboard tests open every window with the recording sink as its frame, so none can show that clicks stay harmless in a window that has no frame. The scrolling test looks only at the scroll position. Nothing checks that a click on scrolled rows asks about the machine now under the pointer.

Please cover both situations. Also cover gestures that end in another row, gestures that start above the rows, and a scroll between press and release. A request for the wrong machine would mislead the user. Keep the existing scroll checks as strict as they are.

The fixture's Open builds its CMonDispDetailed from a fixed TableDashboardServices value, and the last member of that value is always &sink_. Every window that a test opens through it therefore has a receiver for its clicks. The services struct says that this pointer may be null and that clicks then ask nothing, but the fixture gives a test no way to choose that.

The second gap concerns scrolling. The present wheel test turns the wheel and reads ScrollPosition, which shows that the number moves and stops at the maximum. It does not show that the mouse handling uses that number. If hit testing ignored the scroll offset, these checks would still pass, while a click on a scrolled dashboard would open the shift graph of another machine.

The model's contract makes that case precise: its HitTest works on rows moved up by the scroll position, and Release gives a request only when the button comes up on the cell it went down on. Both statements can be tested through real mouse events, so I go through the window and not through the model alone.

For the missing frame I want the smallest option that leaves existing callers of Open alone. A parameter with &sink_ as its default does not compile, because a default argument cannot name a non-static member. A boolean parameter works, but it reads poorly at the call and sits behind the size argument. I prefer a fixture member, frame_, that starts as &sink_ and that a test sets to nullptr before it calls Open. Tests that do not touch it get exactly the window they get now.

The declaration order matters a little. frame_ takes the address of sink_, so I place it directly after sink_. Taking the address earlier would also be legal, but this order matches how the fixture already treats dir_ and folders_, and it needs no further explanation.

To click on scrolled rows I need the same eight-machine setup that the wheel test builds inline: G0 to G7 on channel 3, and a position file that asks for two items in a frame 600 wide and 300 high. Copying it would leave two versions to keep in step, so I move it into WriteScrollingList. The machines are still registered before Open, since the present comment explains that a line for an unmonitored machine is skipped when the list is read.

The wheel events have the same problem. Each one takes a two-line constructor in which only the angle differs between -120 and INT_MIN. A free function, TurnWheel, takes the window and the angle and sends the event directly as before. The scrolling test keeps its three expectations on the wheel: a maximum above 0, position 120 after the first turn, and the maximum after the INT_MIN turn.

The scrolled click needs a point that gives a different answer with and without the offset. The centre of the first row is a poor choice, because a small scroll can leave the pointer on the same machine. I take the centre of G1's name and move it up by 120 pixels before any scrolling happens. At position 0 that point lies on G0's name, and at position 120 it is the centre of G1's name.

With numbers: the model scales a header of 33 and rows of 30 so that the requested two entries fill the client. If the client is 300 high, a row is 150 high, G0 probably starts at 165 and G1 at 315. G1's centre is then 390, and the test point is 270. Unscrolled, 270 falls inside G0, which runs from 165 to 315. After a turn of -120, G1 runs from 195 to 345 and 270 is its centre. Code that ignored the offset would give G0 twice, while the test expects G0 and then G1. A window border that costs the client a few pixels does not change this result.

The present scrolling checks give 120 for the same turn and say nothing about the machine. The new case first asserts that the position is 120 and that the centre of G1's cell equals the chosen point. A layout change that breaks this arrangement therefore fails with a clear reason before the second click.

A further case follows from the same setup. The button goes down on G0, the rows move by 120 under a pointer that stays still, and the button comes up on G1. The point is identical at both moments, so an implementation that compared points would send a request, while the contract compares cells and sends none. I turn the wheel back to 0 first and assert that, so the press really starts on G0.

For gestures on rows that do not scroll, I go through columns 0, 1 and 2. In each, a press on the first machine must mark that machine's cell, and a release on the second machine must clear it and ask nothing. A click 2 pixels below the top of the window hits the header band, so it must ask nothing either. It is a useful case because both ends hit no machine, and two "none" results must not count as a match. I check the cleared cells with IsInvalid, which relies on the documented group and channel of 255.

Without a frame, an empty sink alone proves little, since that sink is not connected to the window. The value of the test lies in running each click through the handlers and the event loop with a null receiver, and in checking that the pressed cell is still set and cleared. I keep the check on the sink as well, because it confirms that the window does not reach the fixture's receiver by another way.

Requests are queued, so each new case calls ProcessPendingEvents before it looks at the sink; without that call, an empty list would be meaningless. The opening comment describes clicks as coming out in a recording sink, so it also has to mention windows without a frame. Nothing in the product code needs to change, because these expectations follow from the behaviour that the dashboard headers document.

@@ -5,7 +5,8 @@
  * as queued requests in a recording sink; machine events pass through a dashboard registry and are
  * drained by ProcessEvents, which leads to a paint once the event loop runs. Tests therefore
  * process pending events before they look at requests or paints. The font size dialog runs
- * modally, so its steps are scripted before it opens.
+ * modally, so its steps are scripted before it opens. A test can also open a window without a
+ * frame; its clicks then ask nothing.
  */
 #include "monitoring/detailed_dashboard/mon_disp_detailed.h"
 
@@ -106,6 +107,17 @@
     return counter.paints;
 }
 
+// Turns the wheel over the window by `angle`, as QWheelEvent::angleDelta counts it; a negative
+// angle means towards the user. sendEvent calls the handler directly, so the scroll position can
+// be read straight away.
+void TurnWheel(QWidget& window, int angle)
+{
+    const QPointF at(50, 50);
+    QWheelEvent event(at, window.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &event);
+}
+
 class TableDashboardWndTest : public test::UiTest {
 protected:
     // UNLISTED is registered and monitored but stands in none of the lists written below. It shows
@@ -120,6 +132,19 @@
     // Both files must be written before Open, because the window reads them in Initialize.
     void WriteList(std::string_view text) { dir_.WriteFile("_SETUP/MonList.sys", text); }
     void WritePosition(std::string_view text) { dir_.WriteFile("_TMP/mdpos.sys", text); }
+    // Eight machines, G0 to G7 on channel 3, with two shown at a time leave plenty to scroll.
+    // They are registered before Open because a line for an unmonitored machine would be skipped
+    // when the list is read.
+    void WriteScrollingList()
+    {
+        std::string list;
+        for (int group = 0; group < 8; ++group) {
+            test::AddMachine(registry_, {0, static_cast<unsigned>(group), 3}, "G" + std::to_string(group));
+            list += "x," + std::to_string(group) + ",3\n";
+        }
+        WriteList(list);
+        WritePosition("0\n600\n0\n300\n100\n2\n0\n0\n");
+    }
     // The file keeps left, right, top and bottom in that order, with right and bottom exclusive.
     // QRect::right() would be one less: a frame at 30 that is 500 wide is stored as 30 and 530,
     // not 529.
@@ -134,7 +159,7 @@
     std::unique_ptr<CMonDispDetailed> Open(QSize size = {600, 400})
     {
         auto window = std::make_unique<CMonDispDetailed>(
-            TableDashboardServices{&folders_, &registry_, nullptr, &sink_});
+            TableDashboardServices{&folders_, &registry_, nullptr, frame_});
         window->move(0, 0);
         window->resize(size);
         window->show();
@@ -163,6 +188,9 @@
     AppPathConfiguration folders_{dir_.Path()};
     MachineRegistry registry_;
     RecordingSink sink_;
+    // What Open gives the window as its frame. A test sets it to null before Open to get a window
+    // whose clicks have no receiver.
+    DashboardMessageSink* frame_ = &sink_;
 };
 
 TEST_F(TableDashboardWndTest, InitializeTakesTheSavedPlaceAndSettingsWithinTheirRanges)
@@ -253,6 +281,74 @@
     EXPECT_TRUE(sink_.requests.empty());
 }
 
+TEST_F(TableDashboardWndTest, AGestureThatLeavesItsRowOrMissesTheRowsAsksNothing)
+{
+    WriteList("x,7,0\nx,2,1\n");
+    auto window = Open();
+    const TableDashboardModel& model = window->Model();
+    const auto pressed = [&model](int column) {
+        return column == 0 ? model.PressedName() : column == 1 ? model.PressedStatus() : model.PressedPart();
+    };
+    for (int column = 0; column < 3; ++column) {
+        const QPoint first = CellCentre(*window, {0, 7, 0}, column);
+        // Down on one machine and up on the other, in the same column.
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, first);
+        EXPECT_EQ(pressed(column), MachineSpecifier(0, 7, 0)) << "column " << column;
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, CellCentre(*window, {0, 2, 1}, column));
+        EXPECT_TRUE(pressed(column).IsInvalid()) << "column " << column;
+        // The header band: no machine at either end, which must not count as the same cell.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(first.x(), 2));
+        test::ProcessPendingEvents();
+        EXPECT_TRUE(sink_.requests.empty()) << "column " << column;
+    }
+}
+
+TEST_F(TableDashboardWndTest, AClickAsksForTheRowThatScrollingBroughtUnderThePointer)
+{
+    WriteScrollingList();
+    auto window = Open();
+    // The second machine's name will stand here once the rows have moved up by 120 pixels. Until
+    // then the first machine's name is at this point.
+    const QPoint point = CellCentre(*window, {0, 1, 3}, 0) - QPoint(0, 120);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
+    TurnWheel(*window, -120);
+    ASSERT_EQ(window->Model().ScrollPosition(), 120);
+    ASSERT_EQ(CellCentre(*window, {0, 1, 3}, 0), point);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
+    test::ProcessPendingEvents();
+    EXPECT_EQ(sink_.requests,
+              (std::vector<DashboardRequest>{{DashboardMessage::kShowShiftGraph, MachineIndexOf({0, 0, 3})},
+                                             {DashboardMessage::kShowShiftGraph, MachineIndexOf({0, 1, 3})}}));
+
+    // The rows move between press and release while the pointer stays: another cell, no request.
+    sink_.requests.clear();
+    TurnWheel(*window, 120);
+    ASSERT_EQ(window->Model().ScrollPosition(), 0);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, point);
+    TurnWheel(*window, -120);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, point);
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(sink_.requests.empty());
+}
+
+TEST_F(TableDashboardWndTest, WithoutAFrameClicksAskNothing)
+{
+    WriteList("x,7,0\n");
+    frame_ = nullptr;
+    auto window = Open();
+    const QPoint name = CellCentre(*window, {0, 7, 0}, 0);
+    // The cell is still pressed and let go as usual; only the receiver is missing.
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(window->Model().PressedName(), MachineSpecifier(0, 7, 0));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, name);
+    EXPECT_TRUE(window->Model().PressedName().IsInvalid());
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::ControlModifier, name);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, CellCentre(*window, {0, 7, 0}, 1));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, CellCentre(*window, {0, 7, 0}, 2));
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(sink_.requests.empty());
+}
+
 TEST_F(TableDashboardWndTest, OnlyEventsForListedMachinesRepaintAndManyRepaintOnce)
 {
     WriteList("x,7,0\nx,2,1\n");
@@ -319,30 +415,16 @@
 
 TEST_F(TableDashboardWndTest, TheWheelAndTheBarScrollTheRows)
 {
-    // Eight machines with two shown at a time leave plenty to scroll. They are registered before
-    // Open because a line for an unmonitored machine would be skipped when the list is read.
-    std::string list;
-    for (int group = 0; group < 8; ++group) {
-        test::AddMachine(registry_, {0, static_cast<unsigned>(group), 3}, "G" + std::to_string(group));
-        list += "x," + std::to_string(group) + ",3\n";
-    }
-    WriteList(list);
-    WritePosition("0\n600\n0\n300\n100\n2\n0\n0\n");
+    WriteScrollingList();
     auto window = Open();
     const int max = window->Model().ScrollMaximum();
     ASSERT_GT(max, 0);
 
-    // A negative angle means turning the wheel towards the user, which moves the rows on by the
-    // same number of pixels. sendEvent calls the handler directly, so the position can be read
-    // straight away.
-    QWheelEvent down(QPointF(50, 50), window->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &down);
+    // Turning the wheel towards the user moves the rows on by the same number of pixels.
+    TurnWheel(*window, -120);
     EXPECT_EQ(window->Model().ScrollPosition(), 120);
     // The most negative angle an int can hold must stop at the maximum and not overflow.
-    QWheelEvent far(QPointF(50, 50), window->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, INT_MIN), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &far);
+    TurnWheel(*window, INT_MIN);
     EXPECT_EQ(window->Model().ScrollPosition(), max);
 
     // The bar is moved through its own actions, as a user would, to show that its changes reach
